When a target sits right at the border of the visible area, a slight sway of the camera or the target carries it back and forth across that border. The arrow then switches between hovering over the target and waiting at its default spot, sometimes from one frame to the next, which makes the guidance hard to read. An arrow that already hovers over a target should stay there while the target is still on screen and only slightly past the border. Starting to hover should still require the target to be inside the area, and `IsTargetInVisibleArea` should keep its present answers.

`LateUpdate` decides where the arrow belongs from a single call to `IsTargetInVisibleArea()`. When the answer is true, the icon is parented to the target's offset point, tweened to `kHoverHeight` above it and pitched by 90 degrees. When it is false, the arrow goes back to wait at `defaultArrowPosition`. The decision is made afresh each frame and takes no account of where the icon already hangs.

That is the cause of the switching. The test has one hard border, the same for arriving and for leaving, so a target whose screen position wavers by a pixel or two around it can give alternating answers. Each change of answer means a new parent and a tween towards a different place, and the rotation is written at once instead of being eased. The half-second glide therefore cannot hide the change.

The usual cure is hysteresis, meaning a looser border for leaving than for arriving. It needs one piece of state, whether the arrow is hovering now, and the hierarchy already holds it: the icon is hovering over this target exactly when `it->parent() == t`. Reading the parent avoids a separate flag that would have to be reset whenever the target changes. A different target has a different offset point, so the comparison fails for it and the strict border applies until the arrow has moved there.

I do not want to loosen `IsTargetInVisibleArea()` itself. It is public, and the tests of this class call it directly and expect both true and false from it, so its answer should depend on the target's position and not on what the arrow did before. Instead I move the projection and the bounds check into a file-local `ShowsInArea` that takes a margin. The public method passes `0.0f`, which leaves the compared bounds at the corner values, and `LateUpdate` asks again with `kReleaseMargin` only when the strict answer is false and the icon already hangs under the target. A delay before letting go would be the alternative, but it would need a stored timer and would keep the arrow on a target that has clearly left the area.

The margin is a share of the area's own width and height, 0.05 on each side, not a fixed pixel count. A fixed count would feel generous on a small screen and vanish on a dense one. It also means that an area of zero size gets no margin at all.

Take an area whose corners run from (100, 200) to (900, 1000) in screen pixels, with the target at height 600 and well inside the viewport. At x = 899 the arrow hovers. If the target drifts to x = 905, the present comparison `sp.x < corners[2].x` fails and the arrow leaves. With the margin, 5 percent of 800 is 40 pixels, so a hovering arrow stays until x reaches 940, and at 945 it lets go. If the arrow is still waiting at its default spot when the target stands at 905, it keeps waiting, because the second check requires the icon to be under the target already.

The viewport and depth checks stay strict in both cases. A target that is off screen or behind the camera should release the arrow at once, since an arrow hanging there would guide nobody. Consequently, where the area reaches the edge of the screen, the margin ends at that edge. The second check also needs its own test of the area and the camera, because a false answer from the public method may simply mean that one of them is missing, and then the arrow must not hold on.

A test should bring the target inside, run `LateUpdate`, move it just past the border and check that the icon's parent is still `target`, while `IsTargetInVisibleArea()` reports false. Moving it beyond the margin should then release the icon. A second case should start the target just past the border and check that the arrow does not go to it. The opening comment also needs a sentence on this, since it describes how the parent is chosen.

@@ -1,6 +1,8 @@
 /*
  * Steers the arrow mainly by changing its parent: LateUpdate hangs the icon under the target's
  * offset point or under the default spot, and a short local-space tween does the gliding.
+ * The present parent also counts in that choice: an icon that already hangs under the target
+ * stays there until the target is past the visible area's border by a margin.
  * SetTarget and RemoveTarget change `target` and the icon's visibility, and a new target's
  * placement waits for the next LateUpdate. `target` holds the offset child and not the transform
  * the caller passed, so the removal overload has to map it back to its parent.
@@ -27,6 +29,29 @@
 // Gives 1 for a divisor near zero, so a parent flattened to scale 0 on an axis leaves the icon at
 // local scale 1 there instead of infinity.
 float SafeDivide(float a, float b) { return std::abs(b) > 0.0001f ? a / b : 1.0f; }
+
+// How far past the visible area's border a target may go before a hovering arrow leaves it, as a
+// share of the area's width and height. Without it a target swaying across the border would make
+// the arrow switch places again and again.
+constexpr float kReleaseMargin = 0.05f;
+
+// True when a world point is on screen and inside `area` grown on each side by `margin`, a share
+// of the area's size.
+bool ShowsInArea(const Camera& cam, const RectTransform& area, const glm::vec3& point, float margin) {
+    const glm::vec3 vp = cam.WorldToViewportPoint(point);
+    // Depth is tested too because a point behind the camera can still project into 0..1.
+    if (vp.x < 0.0f || vp.x > 1.0f || vp.y < 0.0f || vp.y > 1.0f || !(vp.z > 0.0f)) return false;
+    const glm::vec3 sp = cam.ViewportToScreenPoint(vp);
+    glm::vec3 corners[4];
+    area.GetWorldCorners(corners);
+    // Corner 0 gives the lower bounds and corner 2 the upper ones, which are exclusive. The
+    // corners are compared directly with screen pixels, so the area must lie on a canvas whose
+    // world units are pixels.
+    const glm::vec3 grow = (corners[2] - corners[0]) * margin;
+    const glm::vec3 lo = corners[0] - grow;
+    const glm::vec3 hi = corners[2] + grow;
+    return lo.x <= sp.x && sp.x < hi.x && lo.y <= sp.y && sp.y < hi.y;
+}
 
 }  // namespace
 
@@ -84,16 +109,7 @@
     const Camera* cam = mainCamera.Get();
     const Transform* t = target.Get();
     if (!area || !cam || !t) return false;
-    const glm::vec3 vp = cam->WorldToViewportPoint(t->position());
-    // Depth is tested too because a point behind the camera can still project into 0..1.
-    if (vp.x < 0.0f || vp.x > 1.0f || vp.y < 0.0f || vp.y > 1.0f || !(vp.z > 0.0f)) return false;
-    const glm::vec3 sp = cam->ViewportToScreenPoint(vp);
-    glm::vec3 corners[4];
-    area->GetWorldCorners(corners);
-    // Corner 0 gives the lower bounds and corner 2 the upper ones, which are exclusive. The
-    // corners are compared directly with screen pixels, so the area must lie on a canvas whose
-    // world units are pixels.
-    return corners[0].x <= sp.x && sp.x < corners[2].x && corners[0].y <= sp.y && sp.y < corners[2].y;
+    return ShowsInArea(*cam, *area, t->position(), 0.0f);
 }
 
 void ArrowIndicator3D::LateUpdate() {
@@ -111,7 +127,15 @@
     // Each frame restarts the ease toward the arrow's spot, so it glides after a moving
     // target and settles when the target stops.
     move_.Kill();
-    if (IsTargetInVisibleArea()) {
+    bool hover = IsTargetInVisibleArea();
+    // An arrow already over this target holds on a little past the border. A new target has
+    // another offset point, so it must first come inside the area itself.
+    if (!hover && it->parent() == t) {
+        const RectTransform* area = visibleAreaRect.Get();
+        const Camera* cam = mainCamera.Get();
+        hover = area && cam && ShowsInArea(*cam, *area, t->position(), kReleaseMargin);
+    }
+    if (hover) {
         if (it->parent() != t) it->SetParent(t, true);
         move_ = Tweens::DOLocalMove(it, {0.0f, kHoverHeight, 0.0f}, kMoveTime);
         it->SetLocalRotation(Math::Euler({90.0f, 0.0f, 0.0f}));
